UseWebEngineModuleAt is meant to work until the first page is shown, but it silently does nothing once the web engine module has been looked for. If that search failed, the process reports the same old reason for the rest of its life, even after a good path is named. Naming a place after a failed search should make the next use look there, and the reported problem should then be that of the new search. A module that has already been loaded must stay in use. This lets one process cover both a missing engine and its recovery.

Module() keeps its result in a function-local static that is initialised by a lambda. C++ runs that initialiser once, so whatever the lambda returns on the first call is the answer for the whole process. The existing comment says so openly: a failure is cached too, and later calls report the same reason without trying dlopen again. UseWebEngineModuleAt only assigns g_module_path. If the lambda has already run, nothing reads that string again and the call has no effect.

The header promises more than that. It says UseWebEngineModuleAt looks at the given path only, and that it is to be called before the first page is shown. Asking WebEngineProblem also tries to load the module, and a failed HtmlViewLoadFile shows no page either. A caller can therefore respect the documented condition and still be ignored. The program's own page code does exactly this after a refused load: it asks for the problem and shows it as a notice, so by then the failure is fixed for good.

Take a process that first names /nowhere/libkelvo_web_engine.so, where no file exists, and asks for the problem. The search stores the dlopen reason in g_module_error. The process then names the path of a working module and asks again. Today the static is still null, so the answer is the reason about /nowhere. With the new behaviour the second call to UseWebEngineModuleAt marks the search as not done, the next Module() call runs the lambda with the new path, the table is found, and the problem becomes an empty string.

The reverse order matters as well. Suppose the default places fail first and the process then names the /nowhere path. Today the reported reason is still the one from the default places. Afterwards it is the reason for /nowhere alone, because each failed search overwrites g_module_error with the reasons it collected itself. Clearing g_module_error before each search keeps an old reason from surviving a search that ends without setting a new one. The text itself is still produced by the same lambda, including the fallback "no place to look for it".

I replace the static with two file-level variables: g_module for the table and g_module_searched for whether the result is settled. Module() returns g_module at once when the search is settled. Otherwise it sets the flag, clears the error and runs the lambda as before. A null pointer alone cannot serve as the flag, since null also means that the search failed. Retrying on every call while the pointer is null would be shorter, but each query after a failure would then go through dlopen again, and the header speaks of trying to load the module once. Tying the retry to an explicit call keeps repeated queries cheap and their answer stable.

A module that has been found must not be replaced. Views that already exist were made by its create_view, and handing them to another table's functions would be wrong. So UseWebEngineModuleAt clears the flag only while g_module is null. After a success it still stores the path, but no search reads it. I do not compare the new path with the old one: naming the same path again after a failure also searches again, which helps when the file has been put there in the meantime. An empty path means the default places, as it does before the first search, because the lambda tests g_module_path for emptiness.

The static also gave thread-safe initialisation, which plain variables do not. This code creates Qt widgets and is probably called from the GUI thread only, so I accept that. The new search does not load a page that was refused earlier; the caller has to ask for it again. The file's opening comment has to change too, since it says that the module is searched for once per process and that the override works only before the first call.

A test should name a missing path and check that the problem mentions it, then name a second missing path and check that the problem mentions only the second. It should then name the real module and expect an empty problem. A last step should name a missing path once more after that success and expect the problem to stay empty.

@@ -1,12 +1,13 @@
 /*
  * Gives each HTML view gadget a white pane whose web engine view is made only on the first page
- * load, from a shared library that Module() searches for once per process. Module() tries an
+ * load, from a shared library that Module() searches for when it is first needed. Module() tries an
  * override set by UseWebEngineModuleAt, or else the library beside the executable and then a
- * build-time path. It caches the first table found, or null with the reason in g_module_error.
+ * build-time path. It keeps the first table found for the life of the process. A failed search is
+ * kept as well, as null with the reason in g_module_error, until UseWebEngineModuleAt names a place.
  * HtmlViewLoadFile records the file, gets the view through HtmlPane::View and asks the module to
  * load it. Callbacks given to create_view keep the pane's counters that the query functions read
- * back. UseWebEngineModuleAt has effect only before the first call of Module(), because that
- * result is computed once.
+ * back. UseWebEngineModuleAt has effect as long as no module has been found: the next call of
+ * Module() then searches again, at the new place.
  */
 #include "platform/web_view.h"
 
@@ -39,13 +40,21 @@
 // Set by the first HtmlPane::View that creates an engine view, and never cleared.
 bool g_engine_started = false;
 std::string g_module_path;   // tests: the one place to look
-std::string g_module_error;  // why the module could not be loaded
+std::string g_module_error;  // why the last search found no module
+// The table the search found; null before the search and after one that failed.
+const WebEngineModule* g_module = nullptr;
+// Tells those two apart: true while the result of the last search stands, found or not.
+bool g_module_searched = false;
 
 // Beside the program first (a copied or installed program), then where the build put it.
 const WebEngineModule* Module() {
-  // The lambda runs on the first call only, so a failure is cached too: later calls report the
-  // same reason without trying dlopen again.
-  static const WebEngineModule* module = []() -> const WebEngineModule* {
+  // A failure is kept too: later calls report the same reason without trying dlopen again, until
+  // UseWebEngineModuleAt asks for a new search.
+  if (g_module_searched) return g_module;
+  g_module_searched = true;
+  // The reason always belongs to the latest search.
+  g_module_error.clear();
+  g_module = []() -> const WebEngineModule* {
     std::vector<std::string> candidates;
     char exe[PATH_MAX];
     // readlink does not null-terminate, so n serves as the string length below; on failure n is -1
@@ -87,7 +96,7 @@
     g_module_error = errors.empty() ? "no place to look for it" : errors;
     return nullptr;
   }();
-  return module;
+  return g_module;
 }
 
 // In the page's place while the engine is missing.
@@ -214,6 +223,10 @@
 
 void UseWebEngineModuleAt(const std::string& path) {
   g_module_path = path;
+  // A module already found stays: the existing views were made by it and are driven through its
+  // table. After a failure the next call of Module() searches again, even for the same path, as the
+  // file may have been put there since.
+  if (!g_module) g_module_searched = false;
 }
 
 bool WebEngineStarted() {
